The ending handles its pages' sound effects wrongly. A page without an effect, when no earlier page's effect is tracked, silences every effect in the game, including ones the ending never started. A page with its own effect leaves the previous page's effect playing, and nothing stops that one later. The last page's effect is not stopped when the ending closes, so it can carry over into the title stage.

The ending should stop only effects it started. A page's effect should end when the next page begins, or once the closing fade has finished.

The controller remembers one sound effect in `m_nSeId`, with -1 meaning none. When a page has an effect, the present code creates a source, appends it to the manager's list, plays it and overwrites `m_nSeId` with the new id. When a page has none, it calls `StopSe(m_nSeId)` and resets the member to -1. Both branches are wrong for some page orders, and the closing step does not touch the effect at all.

The branch without an effect is the most surprising. The comment there says that with no earlier sound effect the call stops id -1, which reads as if it were harmless. `SoundManager::StopSe` is documented differently: a negative id stops every effect. If the first page has no effect, `m_nSeId` is still -1, so the call becomes a request to silence the whole effect list. That list is shared, because the shell appends its screenshot sound to it too. With my change the same page sees a negative id and makes no call to the manager, so other effects play on.

The branch with an effect loses track of the earlier one. Suppose page one starts an effect with id 7, page two starts one with id 8, and page three has none. Today page two sets `m_nSeId` to 8 while 7 is still in the list, and page three stops only 8. If 7 is long, or page one was skipped early, it keeps sounding under both later pages. With the new code page two stops 7 before it creates 8, and page three stops 8 and leaves the member at -1.

The third gap is the close. `BeginFadeOut` fades the screen and the music, but nothing there or in the `eEnding_FadeOut` step stops the last page's effect. A player who skips that page can therefore hear its effect continue into the title stage. I want the effect stopped before the title is requested, and the `eEnding_FadeOut` step, just after its wait on the fader, is the natural moment: the screen is black and the music has had its half second to fade.

All three places need the same rule: do nothing for a negative id, otherwise stop that id and forget it. I put this in a small file-local function, `StopPageSe`, which takes the id by reference so that stopping and resetting cannot drift apart. A private method would need a declaration in the class, and the function needs no other state. Guarding only the `else` branch would cure the silencing but leave the overlap and the carry-over. `StopSeByKey` is no better, since it could stop somebody else's effect with the same key.

I also considered stopping the effect in `BeginFadeOut`, or fading it there with `FadeTo`. Stopping it there would cut the sound while the page is still visible. Fading it would mean finding the source again in the list, and it depends on the manager updating fades for effects as it does for music, which would have to be checked first. Letting the effect run under the fade and cutting it at black is simpler, and the comment in `BeginFadeOut` should say so, because it lists what shares that half second.

A failed save is the edge case to think through. The effect is already stopped when `Save` runs, so it is not heard while the question is up. A second attempt probably passes through the same fade step again. By then `m_nSeId` is -1 and the helper returns at once, where a bare `StopSe` would have silenced every effect. An effect that has already ended by itself needs no special care, because the present code also passes its remembered id to `StopSe` without checking. A missing sound manager or fader is tolerated as before.

A test should put a foreign source in the effect list, show a first page without an effect, and check that the source survives. A second should run two pages that both have effects and check that only the newer source remains. A third should finish the closing fade and check that the page's effect is gone, that `m_nSeId` is -1 and that a foreign effect is untouched.

@@ -39,6 +39,18 @@
 // An empty name gives 0, which the page code reads as "none": no movie, no music change or no
 // sound effect.
 NameId HashOrZero(const std::string& name) { return name.empty() ? 0 : HashName(name.c_str()); }
+
+// Stops the sound effect a page started and forgets its id. Without one (-1) nothing is called:
+// the manager takes a negative id as "every effect", and the effects of others are not the
+// ending's to stop.
+void StopPageSe(int32_t& seId)
+{
+    if (seId < 0)
+        return;
+    if (g_pSoundManager)
+        g_pSoundManager->StopSe(seId);
+    seId = -1;
+}
 
 } // namespace
 
@@ -140,6 +152,9 @@
         if (g_pScreenFader && g_pScreenFader->m_nMode != eScreenFade_Idle &&
             g_pScreenFader->m_nMode != eScreenFade_Held)
             break;
+        // The last page's sound effect must not play on into the title stage. After a failed save
+        // this step may run again; the id is -1 by then and nothing is stopped.
+        StopPageSe(m_nSeId);
         if (g_pSceneManager)
             g_pSceneManager->m_nUpdateMask = 0x7FFFFFFFu;
         // When Save fails it has already switched the step to SaveAsk. Breaking here leaves the
@@ -168,17 +183,16 @@
             g_pSoundManager->PlayBgm(page.m_fPrevFade, page.m_nBgm, true);
         else
             g_pSoundManager->FadeOutBgm(page.m_fPrevFade);
+        // The earlier page's sound effect ends here, whether or not this page has its own. Only
+        // one id is kept, so an effect left playing now could not be stopped later.
+        StopPageSe(m_nSeId);
         if (page.m_nSe != 0) {
-            // The new sound effect is put in the manager's list, and its id is kept so that a
-            // later page without a sound effect can stop it.
+            // The new sound effect is put in the manager's list, and its id is kept so that the
+            // next page, or the close of the ending, can stop it.
             IAudioSource* se = g_pSoundManager->CreateSource(eSoundGroup_Se, page.m_nSe, eDecoderKind_Wave);
             g_pSoundManager->GetSeList().push_back(se);
             se->Play(0);
             m_nSeId = se->GetId();
-        } else {
-            // With no earlier sound effect this stops id -1.
-            g_pSoundManager->StopSe(m_nSeId);
-            m_nSeId = -1;
         }
     }
     m_nStep = eEnding_Wait;
@@ -221,7 +235,9 @@
 
 void EndingController::BeginFadeOut()
 {
-    // The screen, the music and the title's preparation all run over the same half second.
+    // The screen, the music and the title's preparation all run over the same half second. The
+    // last page's sound effect is not faded: it plays on under the fade, and Update stops it
+    // once the fade has finished.
     if (g_pScreenFader)
         g_pScreenFader->Start(eScreenFade_FadeOut, 0, Color{0, 0, 0, 255}, 0.5f);
     if (g_pSoundManager)
